The tests for the process-wide audio object and the default platform prepare and restore shared state by hand. The audio test puts the default back in its last statement, and the platform test saves LC_ALL and rewrites it with its own branches. If such a test is left early, that cleanup is skipped and later tests in the same process can inherit the leftovers. The audio object, the platform object and LC_ALL should be put back however these tests end. The existing checks must stay as they are, and production code must not change.

The tests at issue work on state that outlives them: the object behind engine::audio(), the object behind engine::platform(), and the LC_ALL environment variable. At present each test prepares that state with plain statements at its start and repairs it with plain statements further down. This works as long as control runs straight through the body. It is an old idiom, though, and C++ has a better one, because a destructor runs on every way out of a scope.

In ProcessAudio.DefaultsToRecordingAndCanBeReplaced, engine::setAudio(nullptr) stands at both ends of the body. The first call gives the test a known starting point, and the last one removes the backend that the test has installed with std::move(fresh). Between them there is an ASSERT_NE on rec, which returns from the function when it fails. In that case the closing call never runs.

I should not overstate the present damage. When that ASSERT_NE fails, the test has not yet installed its own backend, so what remains is whatever the first engine::setAudio(nullptr) produced. The weakness is in the structure: a fatal check placed after the std::move(fresh) line, or an exception thrown there, would leave the test's own backend in place for the next test. Nothing in the code warns the person who writes such a check.

The platform test has a more direct exposure. It sets LC_ALL to es_ES.UTF-8, asks engine::platform() for the language code, and only then restores the variable. If getCurrentLanguageCode throws, GoogleTest by default catches the exception and carries on with the next test, while LC_ALL still holds the Spanish locale. A later test that reads the locale would then see a value that has nothing to do with the machine or with its own setup.

The restoration is also awkward to read. The variable keep is a pointer that serves only as a flag after the first two lines, saved holds the text, and an if/else at the end combines the two. A reader has to follow two names and two branches to learn that the environment ends as it began. The actual subject, one EXPECT_EQ against "es", is lost in the middle.

I therefore want three small guard classes in the anonymous namespace. ScopedEnv sets a variable in its constructor and restores it in its destructor. ScopedDefaultAudio and ScopedDefaultPlatform pass null to the matching setter in both places. The engine headers document that null puts a fresh RecordingAudio or a fresh DefaultPlatform back, so the guards rest on a promised behaviour and need nothing new from the engine.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits less well here, because the Platform suite also contains LanguageCodeFromLocale, and GoogleTest demands that all tests of one suite use the same fixture class. That test would have to become a TEST_F as well, although its name points to a function that turns one string into another and probably needs no shared object. A local guard leaves the suite names and the TEST macros alone, and each test states which shared state it uses.

ScopedEnv has one detail that must be right: a variable that is unset differs from one that is set to an empty string. The present code keeps the two apart through the null check on keep, since saved is "" in both cases. I use std::optional<std::string> for the same distinction, so one member carries both facts. The old value has to be copied before setenv is called, because that call may invalidate the pointer returned by getenv.

Take a machine where LC_ALL is not set. Today keep is null, saved is "", the language check sees es_ES.UTF-8, and the else branch calls unsetenv. With the guard, saved_ stays without a value, the check sees the same es_ES.UTF-8 and still expects "es", and the destructor calls unsetenv. The outcome is equal on the normal path, but with the guard it also holds when the check is left by an exception.

Now take a machine where LC_ALL is de_DE.UTF-8. Today saved receives that text, and the if branch writes it back after the check. With the guard, saved_ holds de_DE.UTF-8 and the destructor writes it back. If LC_ALL is set but empty, getenv returns a non-null pointer to an empty string, so saved_ does hold a value, and the variable is again set to the empty string instead of being removed.

The position of the restoration deserves care too. At present LC_ALL is already back to its old value when the getDPI check and the checks after it run. I keep that by giving ScopedEnv its own inner block around the language check. A guard that lives for the whole test would save two braces, but it would suggest that the other answers depend on the locale, and it would widen the stretch in which the environment is altered.

Order of destruction matters for the audio guard. It is the first local in the test, so it is destroyed last, after rec, fresh and raw are gone, and none of them is used once the default has been put back. The platform test gains a second engine::setPlatform(nullptr) when it ends, which it does not have now. That only swaps one default platform for another. All three guards are non-copyable, because a copy would run the restoration twice.

No new test case is needed, since the checks themselves pin the behaviour and every one of them keeps its expected value. To confirm the environment part, it is worth running the test binary once with LC_ALL unset and once with it set to some locale, because these take different branches in the destructor. The opening comment says that the tests first pass null to get back to the default, which would then describe only half of what happens, so it has to speak of the guards. The headers for std::optional, std::string and std::move also belong among the includes.

@@ -2,20 +2,68 @@
  * Checks an audio backend that writes its commands down as lines of text and also tracks what is
  * playing, so a test can look at either the history or the current state. It then checks how the
  * process-wide audio object is replaced, and what the platform layer answers by default. Those two
- * objects are shared by the whole process, so their tests first pass null to get back to the
- * default.
+ * objects, like the environment, are shared by the whole process, so the tests that change them do
+ * it through the scope guards below. Each guard puts the shared state back when its scope ends,
+ * also when a fatal check leaves the test early.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform.h"
 
 using engine::RecordingAudio;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is removed if it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = getenv(name_.c_str()))
+            saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> saved_;
+};
+
+// Starts the scope with a fresh default audio object and leaves another fresh one behind, so a
+// backend installed in between does not reach the next test.
+class ScopedDefaultAudio {
+  public:
+    ScopedDefaultAudio() { engine::setAudio(nullptr); }
+    ~ScopedDefaultAudio() { engine::setAudio(nullptr); }
+    ScopedDefaultAudio(const ScopedDefaultAudio&) = delete;
+    ScopedDefaultAudio& operator=(const ScopedDefaultAudio&) = delete;
+};
+
+// The same for the platform object.
+class ScopedDefaultPlatform {
+  public:
+    ScopedDefaultPlatform() { engine::setPlatform(nullptr); }
+    ~ScopedDefaultPlatform() { engine::setPlatform(nullptr); }
+    ScopedDefaultPlatform(const ScopedDefaultPlatform&) = delete;
+    ScopedDefaultPlatform& operator=(const ScopedDefaultPlatform&) = delete;
+};
 
 TEST(RecordingAudio, EffectsHaveIdsAndState) {
     RecordingAudio a;
@@ -92,7 +140,8 @@
 }
 
 TEST(ProcessAudio, DefaultsToRecordingAndCanBeReplaced) {
-    engine::setAudio(nullptr);
+    // Declared first, so it is destroyed after every other local of the test.
+    const ScopedDefaultAudio defaults;
     auto* rec = dynamic_cast<RecordingAudio*>(&engine::audio());
     // A fatal check, because rec is dereferenced below.
     ASSERT_NE(rec, nullptr);
@@ -104,7 +153,6 @@
     RecordingAudio* raw = fresh.get();
     engine::setAudio(std::move(fresh));
     EXPECT_EQ(&engine::audio(), raw);
-    engine::setAudio(nullptr);
 }
 
 TEST(Platform, LanguageCodeFromLocale) {
@@ -119,17 +167,13 @@
 }
 
 TEST(Platform, DefaultAnswersFromTheEnvironmentAndDoesNothingItCannot) {
-    engine::setPlatform(nullptr);
-    const char* keep = getenv("LC_ALL");
-    std::string saved = keep ? keep : "";
-    // LC_ALL outranks the other locale variables, so the result does not depend on how the machine
-    // running the test is set up.
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
-    EXPECT_EQ(engine::platform().getCurrentLanguageCode(), "es");
-    if (keep)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    const ScopedDefaultPlatform defaults;
+    {
+        // LC_ALL outranks the other locale variables, so the result does not depend on how the
+        // machine running the test is set up. Only this check needs the changed locale.
+        const ScopedEnv locale("LC_ALL", "es_ES.UTF-8");
+        EXPECT_EQ(engine::platform().getCurrentLanguageCode(), "es");
+    }
     EXPECT_EQ(engine::platform().getDPI(), 160);
     // Requests the default platform cannot carry out are answered with false, so a caller can tell
     // that nothing was opened or played.
